The system language test says it covers the locale variables, yet LC_MESSAGES is cleared before its table runs and no row gives it a value. If the engine ignored that variable, or ranked it wrongly against LC_ALL and LANG, the test would still pass, and players who set it could get the wrong language. Please cover LC_MESSAGES on its own, against LANG, and below LC_ALL, including a case where the two Chinese regions disagree. A failing row should also show the values of all three variables. Keep the existing cases.

The language test guards LC_ALL, LC_MESSAGES and LANG, but its table describes only two of them. A `Case` carries `lcAll` and `lang`, and LC_MESSAGES is unset once before the loop. That single `unsetenv` keeps a developer's shell from deciding the result, but it also means that the variable has no value in any row.

The gap matters because the declaration of `systemLanguage` documents its sources as LC_ALL, LC_MESSAGES and LANG, in that order. I read that order as precedence, which is also the POSIX rule for message locales. An implementation that read just LC_ALL and LANG would pass every present row. So would one that looked at LC_MESSAGES last, because the variable is always absent when the expectations run.

An example shows the difference. Take LC_MESSAGES as "fr_FR.UTF-8" and LANG as "de_DE.UTF-8". The present table cannot express this, and the nearest row it could hold, a null `lcAll` with the German LANG, expects "German" and "de". With a field for the middle variable, the row expects "French" and "fr", and an engine that skips LC_MESSAGES fails there by answering "German".

I could write a separate test for LC_MESSAGES and leave the table alone. That would repeat the three guards, the setting and clearing, and the two expectations for a handful of inputs that have the same shape as the existing ones. The table is already the place where variables map to a name and a code, so one more column fits better. I put `lcMessages` between `lcAll` and `lang`, so that a row reads from the highest rank to the lowest. The cost is that each existing row needs one more `nullptr`, while its inputs and expected values stay as they are.

Three of the new rows concern LC_MESSAGES without LC_ALL. One is the French over German case, and another sets LC_MESSAGES to German with LANG unset and expects "German". The second catches an implementation that consults LC_MESSAGES only when LANG is also present. It also makes the present comment too broad, since an unset variable no longer always means "Unknown". I therefore narrow that sentence to an empty or unset LANG with no other variable set, which is what those rows contain.

The Chinese case deserves its own row because the region matters there. With LC_MESSAGES as "zh_TW.UTF-8" and LANG as "zh_CN.UTF-8", the expected name is "ChineseTraditional" and the code is "zh". The code alone cannot tell which variable won, since both regions give "zh", but the name can. This pins down that the winning variable supplies the region as well as the language, so that the two parts are not drawn from different places.

For LC_ALL I want the middle variable to lose visibly. A row with English, French and German in the three variables has a different answer for each possible winner, so an unexpected "French" or "German" points straight at the wrong rank. A second row sets LC_ALL to "pt_BR" and LC_MESSAGES to German with LANG unset, and expects "Portuguese". I use only locale strings that the table already accepts, so the new rows rest on no assumption about which other languages the engine lists.

Once rows set LC_MESSAGES, clearing it once before the loop is no longer enough. The German value from one row would still be in place for the next row that wants it absent. The loop already handles this for LC_ALL, with a comment about the same leak, and for LANG. Now all three variables need the same treatment on each pass, and the unset before the loop becomes redundant, because a null `lcMessages` removes the variable in the first row as well.

Writing a third if and else for that would make the setup longer than the check. I prefer a small helper, `SetOrUnset`, that sets the named variable or removes it when the pointer is null. An empty string is still passed to `setenv`, which preserves the difference between an empty LANG and an unset one that two existing rows rely on. I end the table with a plain German LANG row after the rows that set the higher variables. The row just before it leaves LC_ALL as Portuguese and LC_MESSAGES as German, so a leaked LC_ALL would show up as "Portuguese".

The failure trace needs attention too. At present it shows `c.lang` or "(unset)", so the plain German row and the French LC_ALL row both appear as "de_DE.UTF-8". With more rows sharing a LANG value, that trace would be of little help. I build it from all three variables instead. The French over German case then reads "LC_ALL=(unset) LC_MESSAGES=fr_FR.UTF-8 LANG=de_DE.UTF-8", which identifies the row without counting. The null check moves into a second helper, `Shown`, since constructing a `std::string` from a null pointer is undefined behaviour.

There are two inputs I deliberately leave to the existing expectations. I add no row with an empty LC_ALL or LC_MESSAGES above a real LANG, because the documented behaviour does not say whether an empty value is passed over. Likewise I do not place "C" in a higher variable above a real language. Both are sensible questions, but a test should not settle them by guesswork, and the new comment speaks of rank only for variables that hold a value.

Nothing outside this test has to move. The guards already cover all three variables, so whatever the rows leave behind is put back when the test ends, and both helpers sit in the unnamed namespace next to `EnvGuard`. The two expectations on the name and the code stay in place and apply to each row, old and new. What has to hold afterwards is that the old inputs give the same answers, and that LC_MESSAGES decides the result exactly when it is set and LC_ALL is not.

@@ -3,7 +3,8 @@
  * and pacing values, the quit request, reachability and the system language. None of these tests
  * uses a fixture, and the state is static, so several of them set values back by hand before they
  * end. The reachability and language tests also change environment variables, with a guard object
- * created for each variable before the first change.
+ * created for each variable before the first change. The language test gives values to all three
+ * locale variables, so it also covers which of them wins.
  */
 #include "engine/platform/Screen.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 using platform_test::EnvGuard;
+
+// Sets an environment variable, or removes it when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// A variable's value for a failure message. A null pointer must not be turned into a string, hence
+// the placeholder text.
+std::string Shown(const char* value) {
+    return value != nullptr ? value : "(unset)";
+}
 
 }  // namespace
 
@@ -122,44 +138,46 @@
     EnvGuard messages("LC_MESSAGES");
     EnvGuard lang("LANG");
     struct Case {
+        // The variables from the highest rank to the lowest; null means unset.
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* name;
         const char* code;
     };
     // The language part picks the name and code, and for Chinese the region picks the script: TW
     // is traditional, CN is simplified, yet both give "zh". The C and POSIX locales, an unlisted
-    // language and an empty or unset variable all give "Unknown" with an empty code.
+    // language and an empty or unset LANG with no other variable set all give "Unknown" with an
+    // empty code. A value in LC_ALL ranks above one in LC_MESSAGES, which ranks above LANG, and the
+    // variable that wins supplies the region as well as the language.
     const Case cases[] = {
-        {nullptr, "en_US.UTF-8", "English", "en"},
-        {nullptr, "de_DE.UTF-8", "German", "de"},
-        {nullptr, "pt_BR", "Portuguese", "pt"},
-        {nullptr, "zh_TW.UTF-8", "ChineseTraditional", "zh"},
-        {nullptr, "zh_CN.UTF-8", "ChineseSimplified", "zh"},
-        {"fr_FR.UTF-8", "de_DE.UTF-8", "French", "fr"},  // LC_ALL wins
-        {nullptr, "C.UTF-8", "Unknown", ""},
-        {nullptr, "POSIX", "Unknown", ""},
-        {nullptr, "xx_YY", "Unknown", ""},
-        {nullptr, "", "Unknown", ""},
-        {nullptr, nullptr, "Unknown", ""},
+        {nullptr, nullptr, "en_US.UTF-8", "English", "en"},
+        {nullptr, nullptr, "de_DE.UTF-8", "German", "de"},
+        {nullptr, nullptr, "pt_BR", "Portuguese", "pt"},
+        {nullptr, nullptr, "zh_TW.UTF-8", "ChineseTraditional", "zh"},
+        {nullptr, nullptr, "zh_CN.UTF-8", "ChineseSimplified", "zh"},
+        {"fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "French", "fr"},  // LC_ALL wins
+        {nullptr, nullptr, "C.UTF-8", "Unknown", ""},
+        {nullptr, nullptr, "POSIX", "Unknown", ""},
+        {nullptr, nullptr, "xx_YY", "Unknown", ""},
+        {nullptr, nullptr, "", "Unknown", ""},
+        {nullptr, nullptr, nullptr, "Unknown", ""},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "French", "fr"},  // LC_MESSAGES wins over LANG
+        {nullptr, "zh_TW.UTF-8", "zh_CN.UTF-8", "ChineseTraditional", "zh"},  // with its region
+        {nullptr, "de_DE.UTF-8", nullptr, "German", "de"},  // LC_MESSAGES needs no LANG
+        {"en_US.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "English", "en"},  // LC_ALL wins over both
+        {"pt_BR", "de_DE.UTF-8", nullptr, "Portuguese", "pt"},
+        {nullptr, nullptr, "de_DE.UTF-8", "German", "de"},  // nothing is left of the rows above
     };
-    // Cleared once for all rows, so a value from the developer's shell cannot decide the result.
-    unsetenv("LC_MESSAGES");
     for (const Case& c : cases) {
-        // A null pointer must not be turned into a string, hence the placeholder text.
-        SCOPED_TRACE(c.lang != nullptr ? c.lang : "(unset)");
-        if (c.lcAll != nullptr) {
-            setenv("LC_ALL", c.lcAll, 1);
-        } else {
-            // Unsetting is needed on each pass: the French value from one row would otherwise win
-            // over LANG in the rows after it.
-            unsetenv("LC_ALL");
-        }
-        if (c.lang != nullptr) {
-            setenv("LANG", c.lang, 1);
-        } else {
-            unsetenv("LANG");
-        }
+        // Several rows share a LANG value, so the trace names all three variables.
+        SCOPED_TRACE("LC_ALL=" + Shown(c.lcAll) + " LC_MESSAGES=" + Shown(c.lcMessages) +
+                     " LANG=" + Shown(c.lang));
+        // Each variable is set or removed on each pass: a value from the developer's shell or from
+        // an earlier row would otherwise win over LANG.
+        SetOrUnset("LC_ALL", c.lcAll);
+        SetOrUnset("LC_MESSAGES", c.lcMessages);
+        SetOrUnset("LANG", c.lang);
         EXPECT_EQ(Application::systemLanguage(), c.name);
         EXPECT_EQ(Application::systemLanguageCode(), c.code);
     }
